Vietnamese users get windows-1258, but that page stores many Vietnamese letters as a vowel followed by a separate tone mark, and we ignore this. Writing "Tiếng Việt" to the page gives "Ti?ng Vi?t", so translated captions lose letters. Reading the page, leniently or strictly, returns vowel and tone as two characters, which do not equal the usual one-character spelling.

Please make such letters survive writing to windows-1258, and make reading return one character wherever Unicode has one for the letter and its tone. Letters the page holds whole keep their byte, and other code pages behave as before.

The language table assigns code page 1258 to "vi", so a Vietnamese user's 8-bit texts go through windows-1258. That page does not have a byte for every Vietnamese letter. It has the plain vowels, vowels such as ê, â and ơ, some accented vowels such as á, and five combining tone marks that follow their letter: grave, hook above, tilde, acute and dot below. A letter such as ế has to be written as ê followed by the acute mark.

StringToCodePage passes its text to ConvertKeepingBytes as it stands. ICU's windows-1258 converter is a plain mapping table and does not take ế apart, so the character counts as one the page lacks and is replaced by "?". For u"Tiếng Việt" and 1258 the result today is "Ti?ng Vi?t". The window translation writes translated property values with StringToCodePage and AnsiCodePage(), so this is what a Vietnamese caption receives.

Reading has the mirror problem. CodePageToString and TryCodePageToString return exactly what ucnv_toUChars produces, so the bytes EA EC become two characters, ê and U+0301. The text probably looks right on screen, but it is not equal to u"ế", and any comparison or lookup by code units misses. The gettext code decodes its 8-bit texts through TryCodePageToString, so the strict path needs the same treatment as the lenient one.

On the writing side I want to replace only characters the page lacks. The converter can say what it holds: ucnv_getUnicodeSet fills a USet with its round-trip characters. With that set, á stays the single byte E1 it is today, and only a letter outside the set is considered for splitting. Normalizing the whole text to the decomposed form would be shorter, but it would turn ê into e plus a circumflex, and windows-1258 has no combining circumflex.

ICU can also return a single decomposition step, and for ế that would be enough, because it gives ê and the acute mark. It fails for ậ, ặ, ệ and ộ. Unicode puts the dot below nearer to the letter, so one step on ệ gives ẹ plus a circumflex, and the page has neither. I therefore decompose fully, take out the last tone mark, compose what is left, and check whether the page holds it. For ệ that leaves e and the circumflex, which compose to ê, followed by the dot below.

This runs as a loop, because a letter can carry two of the five marks. ṍ first gives õ, which the page lacks, and then o, so the marks collected are the tilde and the acute in that order. Every pass removes one tone mark, so the loop ends either at a letter the page holds or at one with no tone mark left. In the second case the character is returned unchanged and becomes "?" as it does now.

Moving a mark behind the others is not always harmless. ṏ is o, tilde, diaeresis. Taking the tilde out leaves ö, which the page holds, but ö followed by a tilde is different text. SplitCharacter therefore composes the split form again and accepts it only if the original character comes back. Otherwise the character stays whole and is substituted, which is better than writing a different letter without notice.

SplitCharacter also checks that the page holds the marks themselves. OpenConverter can fall back to windows-1252 when ICU lacks a name, and 1252 has ê but no combining acute. Without this check, ế would come out as ê and "?" on an ICU build without windows-1258, where it gives a single "?" today. With the check, the fallback gives the same result as before.

On the reading side, composing the whole decoded text would be the obvious route, but it goes too far. î followed by the dot below is valid in the page, and canonical composition turns it into ị plus a circumflex, which can no longer be written back. JoinTones therefore looks at one letter and the tone mark after it, and joins them only if the composition is a single character. Any other pair stays as the two characters the bytes gave.

Because a joined character is replaced in the result, the next mark is tried against it. The bytes for o, tilde and acute thus become õ and then ṍ, which the splitting loop takes apart again. Reading followed by writing keeps the text, although the bytes can change where the page has two spellings: a followed by the acute mark reads as á and is then written as E1. Both byte forms stand for the same text.

SplitTones walks the text with ForEachTextUnit, so bytes kept from undecodable file names are copied unchanged and reach ConvertKeepingBytes as before. The splitting belongs in StringToCodePage and not in ConvertKeepingBytes. The playlist writer encodes through TCharsetEncoder, where a file name should be written exactly or refused, and respelling a letter there could name a different file.

Both readers size the buffer, call ucnv_toUChars and trim the result on their own. Since both now need the joining step, I put the conversion into one function, ConvertToText, that returns false on failure and leaves the output alone. CodePageToString ignores that result and returns its still empty string, as it does today after a failure. TryCodePageToString passes the result on, after checking that the stop callback was installed.

I gate all of this on code page 1258 and do not let every page try it. The other pages then return what they return now, and no capability set is built for them. The cost for 1258 is one set per written text and a few short normalizations per letter outside the page, which should be acceptable for captions. The normalizer comes from the same ICU library as the converters, so two more headers are all it needs.

Tests should pin u"Tiếng Việt" written to 1258 as "Ti\xEA\xECng Vi\xEA\xF2t", and those bytes read back as the same text by both readers. They should also check that u"á" gives "\xE1", that u"日" still gives "?", that ṍ survives a round trip, and that ṏ gives "?". A kept byte next to ế should come out unchanged, and u"ế" written to 1252 should remain "?".

@@ -3,9 +3,12 @@
 
 #include <langinfo.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "runtime/Locale.h"
 
@@ -18,6 +21,16 @@
   void operator()(UConverter* Converter) const { ucnv_close(Converter); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
+
+// The same for an ICU set of characters.
+struct TSetCloser {
+  void operator()(USet* Set) const { uset_close(Set); }
+};
+
+// The page that writes most Vietnamese letters as a vowel and a tone mark after it.
+constexpr int VietnameseCodePage = 1258;
+// Its tone marks: grave, hook above, tilde, acute and dot below.
+constexpr StringView ToneMarks = u"\u0300\u0309\u0303\u0301\u0323";
 
 // Opens the converter "windows-" plus the number, so 1250 opens "windows-1250", and falls back to
 // windows-1252 when ICU knows no such name. Status is reset before each later call because ICU
@@ -71,6 +84,94 @@
   return Flush(Text.size());
 }
 
+// Text in the normalization form Form, or as it is when ICU fails, be it here or, by Status, in
+// getting the form. The buffer is sized for one letter with its marks, which is all that is passed.
+String Normalize(const UNormalizer2* Form, UErrorCode Status, StringView Text) {
+  char16_t Buffer[32];
+  const int32_t Length = unorm2_normalize(Form, Text.data(), static_cast<int32_t>(Text.size()), Buffer, 32, &Status);
+  return U_SUCCESS(Status) ? String(Buffer, static_cast<std::size_t>(Length)) : String(Text);
+}
+
+String Compose(StringView Text) {
+  UErrorCode Status = U_ZERO_ERROR;
+  const UNormalizer2* Form = unorm2_getNFCInstance(&Status);
+  return Normalize(Form, Status, Text);
+}
+
+String Decompose(StringView Text) {
+  UErrorCode Status = U_ZERO_ERROR;
+  const UNormalizer2* Form = unorm2_getNFDInstance(&Status);
+  return Normalize(Form, Status, Text);
+}
+
+bool HoldsAll(const USet* Page, StringView Text) {
+  return uset_containsAllCodePoints(Page, Text.data(), static_cast<int32_t>(Text.size()));
+}
+
+// Takes tone marks off a character until the page holds the letter that is left, and gives that
+// letter with the marks after it. The character comes back whole when the page holds it, when it
+// cannot be written that way, or when the split form would read as other text.
+String SplitCharacter(const USet* Page, StringView Character) {
+  String Letter(Character);
+  String Tones;
+  while (!HoldsAll(Page, Letter)) {
+    Letter = Decompose(Letter);
+    const std::size_t Last = Letter.find_last_of(ToneMarks);
+    if (Last == String::npos) return String(Character);
+    Tones.insert(Tones.begin(), Letter[Last]);
+    Letter.erase(Last, 1);
+    // The other marks go back on the letter: the page has the circumflex only as part of a vowel.
+    Letter = Compose(Letter);
+  }
+  const String Split = Letter + Tones;
+  if (!HoldsAll(Page, Tones) || Compose(Split) != Character) return String(Character);
+  return Split;
+}
+
+// Splits the characters of Text that the converter's page lacks; kept bytes stay as they are.
+String SplitTones(const UConverter* Converter, StringView Text) {
+  const std::unique_ptr<USet, TSetCloser> Page(uset_openEmpty());
+  UErrorCode Status = U_ZERO_ERROR;
+  ucnv_getUnicodeSet(Converter, Page.get(), UCNV_ROUNDTRIP_SET, &Status);
+  String Result;
+  Result.reserve(Text.size());
+  ForEachTextUnit(Text, [&](TTextUnit Unit, char32_t, StringView Piece) {
+    Result += Unit == TTextUnit::tuCharacter ? SplitCharacter(Page.get(), Piece) : String(Piece);
+  });
+  return Result;
+}
+
+// The way back: joins a letter and the tone mark after it where Unicode has one character for
+// both. Other pairs stay apart, so that SplitTones can write whatever comes out of here.
+String JoinTones(StringView Text) {
+  String Result;
+  Result.reserve(Text.size());
+  for (const char16_t Unit : Text) {
+    if (!Result.empty() && ToneMarks.find(Unit) != StringView::npos) {
+      const String Joined = Compose(String{Result.back(), Unit});
+      if (Joined.size() == 1) {
+        Result.back() = Joined[0];
+        continue;
+      }
+    }
+    Result += Unit;
+  }
+  return Result;
+}
+
+// Converts Bytes of the code page to Text; false, with Text unchanged, when the converter fails.
+// The buffer has room for two UTF-16 units per input byte plus one.
+bool ConvertToText(UConverter* Converter, std::string_view Bytes, int CodePage, String& Text) {
+  String Result(Bytes.size() * 2 + 1, u'\0');
+  UErrorCode Status = U_ZERO_ERROR;
+  const int32_t Length = ucnv_toUChars(Converter, Result.data(), static_cast<int32_t>(Result.size()),
+                                       Bytes.data(), static_cast<int32_t>(Bytes.size()), &Status);
+  if (U_FAILURE(Status)) return false;
+  Result.resize(static_cast<std::size_t>(Length));
+  Text = CodePage == VietnameseCodePage ? JoinTones(Result) : std::move(Result);
+  return true;
+}
+
 }  // namespace
 
 // Takes the language before the first "_" (the whole name when there is none), so "pl_PL.UTF-8"
@@ -90,7 +191,7 @@
       {1255, {"he"}},
       {1256, {"ar", "fa"}},
       {1257, {"et", "lt", "lv"}},
-      {1258, {"vi"}},
+      {VietnameseCodePage, {"vi"}},
       {874, {"th"}},
       {932, {"ja"}},
       {949, {"ko"}},
@@ -111,6 +212,12 @@
 std::string StringToCodePage(StringView Text, int CodePage) {
   const TConverter Converter = OpenConverter(CodePage);
   std::string Result;
+  // Split owns the text that Text views from here on.
+  String Split;
+  if (CodePage == VietnameseCodePage) {
+    Split = SplitTones(Converter.get(), Text);
+    Text = Split;
+  }
   // Reserves one byte per UTF-16 unit as a first guess; the string grows when a page needs more.
   Result.reserve(Text.size());
   ConvertKeepingBytes(Converter.get(), Text, Result);
@@ -119,14 +226,10 @@
 
 String CodePageToString(std::string_view Bytes, int CodePage) {
   const TConverter Converter = OpenConverter(CodePage);
-  // Leaves room for two UTF-16 units per input byte plus one. Bytes are read with ICU's default
-  // handling, through OpenConverter's windows-1252 fallback; a failed conversion gives an empty
-  // string.
-  String Result(Bytes.size() * 2 + 1, u'\0');
-  UErrorCode Status = U_ZERO_ERROR;
-  const int32_t Length = ucnv_toUChars(Converter.get(), Result.data(), static_cast<int32_t>(Result.size()),
-                                       Bytes.data(), static_cast<int32_t>(Bytes.size()), &Status);
-  Result.resize(U_SUCCESS(Status) ? static_cast<std::size_t>(Length) : 0);
+  // Bytes are read with ICU's default handling, through OpenConverter's windows-1252 fallback; a
+  // failed conversion leaves the string empty.
+  String Result;
+  ConvertToText(Converter.get(), Bytes, CodePage, Result);
   return Result;
 }
 
@@ -139,13 +242,7 @@
   const TConverter Converter(ucnv_open(Name.c_str(), &Status));
   if (U_FAILURE(Status)) return false;
   ucnv_setToUCallBack(Converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &Status);
-  String Result(Bytes.size() * 2 + 1, u'\0');
-  const int32_t Length = ucnv_toUChars(Converter.get(), Result.data(), static_cast<int32_t>(Result.size()),
-                                       Bytes.data(), static_cast<int32_t>(Bytes.size()), &Status);
-  if (U_FAILURE(Status)) return false;
-  Result.resize(static_cast<std::size_t>(Length));
-  Text = std::move(Result);
-  return true;
+  return U_SUCCESS(Status) && ConvertToText(Converter.get(), Bytes, CodePage, Text);
 }
 
 std::string LocaleCharset() {
